The summary benchmark times the in-process scan and the whole `--summary` command, but nothing between the two. When the command is slower than the scan, the figures do not show whether the time goes to formatting rows, ordering the strokes, building the text or storing the file. Please have the benchmark report the scan with row formatting included, each of those later steps separately, and how scan, ordering and storing together compare with the command when a program is given. A run without a program will then also leave a summary file in the work folder.

The in-process figure comes from `summarise`, which sets `options.jobs`, moves each finished `StrokeSummary` into `rows` and does no more with it. The `--summary` figures come from timing a whole process that has to end with a CSV file on disk. Producing that file takes row formatting, ordering the strokes, assembling the text and storing it, and none of these is timed by itself. If the gap between the two figures grows, the benchmark shows that it grew but gives no hint where.

The pieces to time already exist as library calls. `SummaryScanOptions::rows` makes the scan format each stroke's row on its own threads and hand it over in `ScannedFile::row`. `sortStrokes` puts strokes into the summary's order, `summaryCsv` returns the whole text, and `storeSummaryCsv` writes that text to a path whole or not at all. Timing these calls is better than imitating them in the benchmark, because a change in the library then appears in the figures directly.

For the scan I extend `summarise` with a trailing `formatRows` parameter that defaults to false, so existing calls keep their meaning and do the same work as before. When it is set, `options.rows` becomes `ColumnSet::Peaks`, which is also the default set of `summaryCsv` and `storeSummaryCsv`, so the scan and the later steps format the same columns. A separate function for the formatting scan would repeat the timing and the failure count, and the two copies could drift apart.

The formatted rows need somewhere to go. If the callback ignored `file.row`, the strings would be freed during the scan, and the measurement would include deallocation that a caller who keeps the rows does not pay at that point. I therefore move them into a vector named `texts`, which is sized before the clock starts and destroyed after the elapsed time is taken. `onFile` is documented as serialised, so writing to `texts` from the callback needs no further locking, just as with `rows`.

The new scan belongs in the rotating rounds and not in a loop of its own, because the rotation exists so that whatever else the machine does falls on each kind alike. `Kinds` goes from 6 to 7, and the new measurement takes case 5, directly before `default`. At present, round 1 with `k` equal to 4 gives 5 and lands in `default`, while `k` equal to 5 wraps around to 0. Afterwards, 5 selects the formatting scan, `k` equal to 5 gives 6 and lands in `default`, and `k` equal to 6 wraps around to 0. Each kind still runs once per round.

The result is printed in the same form as the plain scan: files per second and a fraction of the floor on as many threads. Take 100000 files with assumed medians of 0.40 s for the floor, 0.50 s for the plain scan and 0.60 s for the formatting scan. The present output has one in-process line, with 200000 files/s and 0.80 of the floor. The new output adds a second line with 166667 files/s and 0.67, so the price of formatting can be read off directly.

The remaining steps run after the scan, so they get a loop over `reps` at the end that works on the `kept` summaries. Every round starts from a fresh copy of `kept`, made before the clock starts. Sorting one vector repeatedly would measure an already ordered input from the second round on. The strokes lie in the order of the paths, which for a generated run is probably close to time order already, so the ordering figure describes that input and not a shuffled one.

`storeSummaryCsv` writes what `summaryCsv` produces, so its time contains the building of the text. I do not subtract one median from the other, since a difference of medians looks more exact than it is. Both are printed, and the label of the store figure says that the text is included. I also print the size of the text per stroke, because a wider row would explain slower formatting and slower writing at once. That size includes the header row, which hardly matters across a large run.

Storing can fail, for instance on a full disk. The time of a failed store says nothing about storing, so it is left out of the median and the reason from `IoResult` goes to stderr. If every round fails, `storeMs` stays empty. In that case the store line and the comparison are skipped, so `medianOf` is not called for it with an empty vector. The exit status stays 0, as the benchmark is there to print figures.

The comparison with the command adds the medians of the plain scan, the ordering and the storing. It uses the plain scan on purpose: `storeSummaryCsv` formats the rows itself, so the formatting scan would count that work twice. With an assumed 500 ms, 40 ms and 260 ms against a command that takes 1.0 s, the line reads 800.0 ms and 0.80. The rest is process start, argument handling or other work in the command. The command may well format on the scan's threads, so the ratio is a guide to where to look and not an exact account; it can even exceed 1. Without a program `namedS` is empty and the line is left out.

The store goes to `out`, the path that the command is already told to write. With a program, the file that the command left there is replaced; without one, the work folder now gains a summary file. A second file name would leave more behind for little benefit. The program runs are finished by then, so replacing the file cannot disturb their timings.

There is little to pin down automatically in a program that prints timings. A small run with a few files should show the new scan line, the ordering and text line and the store line, with the comparison present only when a program is passed. A work folder in which the summary file cannot be written should give the message on stderr and no store line. The comment at the head of the file lists what is measured, so it has to mention the new figures as well.

@@ -2,8 +2,10 @@
 // the floor of just reading the part of each file a summary needs (open, read
 // the first 9,704 bytes, close) on the same threads and on one, and
 // quorvex-convert --summary (files named, and the folder) and --stats as whole
-// processes against the same floors. Also the memory the
-// kept summaries take per stroke. Prints figures; never fails on speed.
+// processes against the same floors. Also the scan with each stroke's row of
+// the summary file formatted as well, the steps from kept summaries to a
+// stored summary file, and the memory the kept summaries take per stroke.
+// Prints figures; never fails on speed.
 //
 //   summary_bench [--files N] [--reps R] [--workdir DIR] [QUORVEX_CONVERT]
 #include "TrendFiles.h"
@@ -37,17 +39,26 @@
 }
 
 // Reading and summarising, keeping the summaries as quorvex-convert does.
-double summarise(const std::vector<std::string>& paths, int threads, std::vector<StrokeSummary>* keep = nullptr)
+// With formatRows, each stroke's row of the summary file is formatted on the
+// scan's threads too, and held until the time is taken.
+double summarise(const std::vector<std::string>& paths, int threads, std::vector<StrokeSummary>* keep = nullptr,
+                 bool formatRows = false)
 {
     std::vector<StrokeSummary> rows(paths.size());
+    std::vector<std::string> texts(formatRows ? paths.size() : 0);
     SummaryScanOptions options;
     options.jobs = threads;
+    if (formatRows)
+        options.rows = ColumnSet::Peaks;
     std::size_t failed = 0;
     options.onFile = [&](std::size_t index, ScannedFile& file) {
-        if (file.summary)
+        if (file.summary) {
             rows[index] = std::move(*file.summary);
-        else
+            if (formatRows)
+                texts[index] = std::move(file.row);
+        } else {
             ++failed;
+        }
     };
     const auto t0 = std::chrono::steady_clock::now();
     summariseFiles(paths, options);
@@ -113,8 +124,8 @@
     std::vector<std::string> statsByName{"--stats"};
     statsByName.insert(statsByName.end(), paths.begin(), paths.end());
 
-    std::vector<double> floorS, floorOneS, summaryS, folderS, namedS, statsS;
-    constexpr int Kinds = 6;
+    std::vector<double> floorS, floorOneS, summaryS, formattedS, folderS, namedS, statsS;
+    constexpr int Kinds = 7;
     for (int r = 0; r < reps; ++r) {
         // Rotating order: whatever else the machine does falls on each alike.
         for (int k = 0; k < Kinds; ++k) {
@@ -136,6 +147,9 @@
                 if (!exe.empty())
                     namedS.push_back(runCommand(exe, byName));
                 break;
+            case 5:
+                formattedS.push_back(summarise(paths, threads, nullptr, true));
+                break;
             default:
                 if (!exe.empty())
                     statsS.push_back(runCommand(exe, statsByName));
@@ -144,12 +158,16 @@
         }
     }
     const double floor = medianOf(floorS), floorOne = medianOf(floorOneS), summary = medianOf(summaryS);
+    const double formatted = medianOf(formattedS);
     std::printf("%u files, %d threads, %d rounds (median)\n", files, threads, reps);
     std::printf("  raw-read floor (open, read %zu bytes, close): %8.0f files/s on %d threads, %8.0f on one\n",
                 SignatureRecord::FieldsSize, files / floor, threads, files / floorOne);
     std::printf(
         "  read and summarise (in process):              %8.0f files/s  = %.2f of the floor on as many threads\n",
         files / summary, floor / summary);
+    std::printf(
+        "  with each summary row formatted as well:      %8.0f files/s  = %.2f of the floor on as many threads\n",
+        files / formatted, floor / formatted);
     const auto process = [&](const char* what, const std::vector<double>& times) {
         if (times.empty())
             return;
@@ -190,5 +208,42 @@
         sortMs.push_back(seconds(t0) * 1000);
     }
     std::printf("  sort by \"%s\" (keys + stable sort of row numbers): %.1f ms\n", peak.name.c_str(), medianOf(sortMs));
+
+    // From kept summaries to a stored summary file, a step at a time: the
+    // strokes in the file's order, the file's text, and the file itself.
+    // storeSummaryCsv forms the text again, so its time includes that.
+    std::vector<double> orderMs, textMs, storeMs;
+    std::size_t textBytes = 0;
+    for (int r = 0; r < reps; ++r) {
+        std::vector<StrokeSummary> strokes = kept; // every round sorts the same order
+        auto t0 = std::chrono::steady_clock::now();
+        sortStrokes(strokes);
+        orderMs.push_back(seconds(t0) * 1000);
+
+        t0 = std::chrono::steady_clock::now();
+        const std::string text = summaryCsv(strokes);
+        textMs.push_back(seconds(t0) * 1000);
+        textBytes = text.size();
+
+        t0 = std::chrono::steady_clock::now();
+        const IoResult stored = storeSummaryCsv(out, strokes);
+        const double ms = seconds(t0) * 1000;
+        if (stored)
+            storeMs.push_back(ms);
+        else
+            std::fprintf(stderr, "%s could not be stored: %s\n", out.c_str(), stored.reason.c_str());
+    }
+    const double order = medianOf(orderMs);
+    std::printf("  summary file: order the strokes %.1f ms, form the text %.1f ms (%.0f bytes per stroke)\n", order,
+                medianOf(textMs), double(textBytes) / files);
+    if (!storeMs.empty()) {
+        const double store = medianOf(storeMs);
+        std::printf("  summary file: store it, text included %.1f ms\n", store);
+        // The plain scan: storing formats the rows itself.
+        const double inProcess = summary * 1000 + order + store;
+        if (!namedS.empty())
+            std::printf("  scan, order and store in process: %.1f ms  = %.2f of the time of --summary OUT FILE...\n",
+                        inProcess, inProcess / (medianOf(namedS) * 1000));
+    }
     return 0;
 }
